When memory runs out inside a printout's BeginPrinting, BeginDocument, PrintPage or HasPage, the std::bad_alloc leaves Printer::Print at once. The printout never gets its closing hooks, a document already started on the device is not aborted, and the user sees no message. Such a job should end like any other failed print: closing hooks run, a started document is abandoned, the out-of-memory reason appears in the usual error box, and Print returns false. Other exceptions should still reach the caller, and jobs that do not run out of memory should print as before.

Print keeps the state of the job in one value, error, and the device calls that start or end a document or a page feed it: StartDocument, StartPage, EndPage and EndDocument all return a PrintError. The printout's own hooks do not. BeginPrinting, BeginDocument, PrintPage and HasPage are called bare, so the only way they can signal exhausted memory is to throw std::bad_alloc. Nothing around those calls catches it, so the exception leaves Print from the middle of the job.

What gets skipped is the part that matters after a failure. printout.EndDocument(), device->AbortDocument(error) and printout.EndPrinting() all stand after the page loop, and so does the check of error that leads to the message. PrintError already has an OutOfMemory value, so the job has a way to express this failure; the hooks just never reach it. The commands that print plans and editor text ignore the return value of Print, so the error box is how their users learn that a print failed.

Take a printout of five pages whose PrintPage(3) throws std::bad_alloc. Today pages 1 and 2 go through StartPage, PrintPage and EndPage, page 3 is started, and then the exception escapes with the document still open on the device and neither closing hook called. With the conversion in place, error becomes PrintError::OutOfMemory on page 3 and the loop breaks. EndDocument runs on the printout, AbortDocument receives OutOfMemory, EndPrinting runs, and the error check after it sees a failed job.

I want the conversion in one small helper, RunHook, which calls a hook and returns either None or OutOfMemory. One try block around the whole body of Print would catch the exception too, but the handler would then have to work out whether the document had been started and which closing hooks were still due. Turning the exception into a value at each call lets the existing control flow answer that. I catch only std::bad_alloc, because it has an exact counterpart in PrintError. Mapping every exception to General would hide programming errors behind a vague message, so other exceptions keep propagating as they do now.

The position of each hook decides what follows its failure. If BeginPrinting fails, StartDocument must not be called, so it gets its own check, and the document branch is then skipped because error is already set. If BeginDocument fails, the device has already started a document, so the code has to stay inside that branch, print no page and still reach AbortDocument. I get that by adding error == PrintError::None to the loop condition. In both cases the matching closing hook still runs, since a hook that failed halfway may have acquired something that only its counterpart releases. The overrides of EndDocument and EndPrinting have to be checked for tolerating a half-finished start.

A failure in PrintPage leaves the page open on the device. I deliberately do not call EndPage there, because that could send a half-drawn page to the printer just before the document is abandoned. AbortDocument is meant for abandoning a document after an error, so it probably copes with an open page, but both backends should be checked for that.

HasPage returns a bool, so its answer goes into a local variable, more, while the helper's result goes into error. Suppose page 1 is complete and HasPage(2) throws: today the exception escapes, whereas afterwards error is OutOfMemory and the document is aborted instead of being finished as a one-page printout. When HasPage(2) simply returns false, error stays None and the loop ends normally, as it does now. The question is still asked after the cancel check, so a cancel still takes precedence over it.

Tests should use printouts that throw std::bad_alloc from each of the four hooks in turn. They should pin that Print returns false, that EndPrinting runs once, and that the box carries the out-of-memory reason. For BeginPrinting no document may be started; for the other three the device must see AbortDocument with OutOfMemory and no EndDocument. One more case should throw a different exception from PrintPage and expect it to reach the caller.

@@ -10,6 +10,8 @@
 #include "platform/message_box.h"
 #include "platform/printout.h"
 #include "platform/window.h"
+
+#include <new>
 
 namespace finvista::platform {
 
@@ -33,6 +35,18 @@
 }
 
 constexpr int LastPage = 32767;
+
+// Calls one of the printout's hooks and turns running out of memory there into an error value, so
+// that the job is closed and reported like any other failed one. Other exceptions pass through.
+template <typename Hook>
+PrintError RunHook(Hook hook) {
+    try {
+        hook();
+    } catch (const std::bad_alloc&) {
+        return PrintError::OutOfMemory;
+    }
+    return PrintError::None;
+}
 
 } // namespace
 
@@ -61,16 +75,22 @@
     int pageCount = 0;
     printout.GetDialogInfo(pageCount); // the program's printouts never ask for a print dialog
 
-    printout.BeginPrinting();
     bool cut = false;
-    PrintError error = device->StartDocument(printout.Title());
+    PrintError error = RunHook([&] { printout.BeginPrinting(); });
+    if (error == PrintError::None)
+        error = device->StartDocument(printout.Title());
     if (error == PrintError::None) {
-        printout.BeginDocument();
-        for (int page = 1; page <= LastPage; ++page) {
+        // The device has its document by now, so a failure here still goes on to AbortDocument.
+        error = RunHook([&] { printout.BeginDocument(); });
+        for (int page = 1; error == PrintError::None && page <= LastPage; ++page) {
             error = device->StartPage();
             if (error != PrintError::None)
                 break;
-            printout.PrintPage(page);
+            // A page that ran out of memory is left open, as ending it could send a half-drawn
+            // page to the printer.
+            error = RunHook([&] { printout.PrintPage(page); });
+            if (error != PrintError::None)
+                break;
             error = device->EndPage();
             if (error != PrintError::None)
                 break;
@@ -81,7 +101,9 @@
                 break;
             }
             // The page after this one is asked about, so page 1 is printed without asking HasPage.
-            if (!printout.HasPage(page + 1))
+            bool more = false;
+            error = RunHook([&] { more = printout.HasPage(page + 1); });
+            if (error != PrintError::None || !more)
                 break;
             // Reached only when HasPage(32768) said yes; a printout of exactly 32767 pages leaves
             // the loop above and counts as complete.
@@ -90,8 +112,8 @@
                 break;
             }
         }
-        // Runs after a failed or cancelled page too, pairing with BeginDocument, and before the
-        // device closes or drops the document.
+        // Runs after a failed or cancelled page too, pairing with BeginDocument even when that
+        // hook ran out of memory, and before the device closes or drops the document.
         printout.EndDocument();
         if (error == PrintError::None) {
             error = device->EndDocument();
@@ -100,7 +122,8 @@
         } else
             device->AbortDocument(error);
     }
-    // Pairs with BeginPrinting even when the document could not be started.
+    // Pairs with BeginPrinting even when that hook ran out of memory or the document could not be
+    // started.
     printout.EndPrinting();
 
     if (error != PrintError::None) {
